The list locator can land on the wrong row when the list is not in a perfect key order. If a key cannot be read and the list falls back to the order the records were stored in, typing still jumps as though the rows were sorted. If another window has deleted a row since the list was read, the locator can pass over the row the user is typing towards. In both cases it should reach the row at or after the typed value, or the last value when there is none. Lists in sound key order should behave as now.

When the tab's locator field is the first key component after the range, `locate` searches by halves. That is right only if two things hold: the rows stand in the key's order, and every probed row can be compared with the typed value. The present code checks neither. It checks only that the tab's key and the locator field fit together, which describes the layout and not the rows that were actually loaded.

The first assumption breaks in `rowsOfTab`. When the key cannot be read even without its index, the function reads the rows with `rowsInOrder(nullptr, 0, rows)`, which gives record order, and tells the user that the list shows the records as they were stored. It then returns true like any good read, so `reload` cannot tell the two outcomes apart. `locate` goes on halving a list that is not sorted.

Take a list stored as Oak, Ash, Elm, Birch, Cedar, and type "Bi". The present search probes index 2 and finds Elm, which is after "Bi", so `high` becomes 2. It then probes index 1, finds Ash, which is before, and `low` becomes 2. It returns 2, which is Elm, although Birch is at index 3. Typing the full word gives the same answer, so the user has no way to reach Birch through the locator.

The second assumption breaks in the `order` lambda, which answers -1 when `read(index)` fails. A read fails when another window has deleted the record since the list was loaded. For the plain scan at the end of `locate`, -1 is harmless, because that scan only looks for 0. For the search by halves, -1 means "this row stands before the typed value", and the search discards everything up to and including that row.

Take a sorted list Ash, Birch, Cedar, Elm, Oak in which Cedar has just been deleted elsewhere, and type "Bi" again. The first probe is index 2, the read fails, and `low` becomes 3. Birch at index 1 is now out of reach. The search goes on through Oak and Elm and returns 3, which is Elm. A single missing row at an unlucky position is enough, and the middle of the list is probed on every search.

I treat these as one problem, since both are cases of the search trusting an order it does not have. For the first, `rowsOfTab` has to report which order it delivered. I give it a reference parameter that is true when the rows come from a key and turns false just before the record-order read. `reload` stores it in the primary table's `Source`, which is defined in this file, so the class declaration in the header stays as it is.

An alternative is to sort the fallback rows in memory by the key, so that the halving would be valid again. I decide against that because the message in `rowsOfTab` promises the order in which the records were stored, and a sorted list would contradict it. Another is to drop to the existing exact-match scan. That would find Birch for "Bi", but it would return -1 for a value with no match, whereas the same tab with a sound key moves to the next value.

So the fallback gets a scan of its own, which looks for what a sorted list would have given: the least value at or after the typed one, and if there is none, the greatest value before it. With Oak, Ash, Elm, Birch, Cedar and "Bi", everything except Ash is at or after, and the least of those is Birch, so the result is 3. For numbers stored as 40, 10, 30, 20, typing 15 returns index 2 (30) today and will return index 3 (20). Typing 50 returns index 3 (20) today and will return index 0 (40), the greatest value.

Two comparisons are needed here, and they must not be mixed. Against the typed text, a row's text counts as a match when it starts with that text, which is what `compareText` does by cutting the stored text to the typed length. Between two rows, the whole text has to be compared, ignoring case, as `inRange` says keys compare texts. Otherwise "Small" and "Smith" would both just match "Sm", and the stored order would decide between them.

For missing rows in a sorted list, I let the probe move forward from the middle until it finds a readable row or reaches `high`. If that row stands before the typed value, everything up to it can go. If it stands at or after, it is remembered as the best answer so far and `high` moves down to the middle, because the rows between the middle and the probe are all unreadable. If nothing readable is left in the upper part, only the lower part remains. In the Cedar example, the first probe moves on to Elm, which is remembered, and the next probe finds Birch at index 1. Ash is then ruled out, and 1 is returned.

When no row is at or after the typed value, the present code returns `count() - 1`. I return the last readable row that stood before the value instead. These are the same index whenever the last row still exists, and they differ only where the last row is gone, in which case landing on it would select a blank. If no row at all can be read, the result is -1, which `locate` already uses for moving nothing.

With a sound key and all rows present, the probe never moves forward, so the same indexes are read in the same sequence and the same row is returned. The locator on a joined field, or on a field outside the key's order, keeps its exact-match scan and its -1. The parsing of typed numbers ahead of the search is untouched, so an ambiguous "1.500" still moves nothing.

The cost needs a word. The fallback scan reads the whole list on each search, and each read includes the joins. The exact-match scan already does this whenever nothing matches, and the fallback is reached only on a table whose pages are damaged, so I accept it. The forward probing costs extra reads only for rows that are gone, and a row once passed over falls outside the remaining range, so it is not read again within the same search.

A test for the deleted row can load a reader, delete the row at the first middle position through another table object, and check that `locate` returns a row in the lower half. A second case should delete the last row and type a value beyond the end. The fallback is harder to provoke, because the key has to be unreadable with and without its index while record order still works. The project probably has a way to damage a table for its tests, but that still has to be checked. That case should pin down a match, a value between two rows and a value beyond the greatest, for both a text and a number field.

@@ -25,6 +25,9 @@
   std::vector<std::pair<FieldRef, const FieldDef*>> links;
   // Joins: the records read since forgetJoined(), by their link values (a miss as a cleared record).
   std::unordered_map<std::string, Record> joined;
+  // The primary table: whether the listed rows stand in the order of the tab's key (not when it
+  // could not be read and they stand as they were stored).
+  bool keyOrdered = false;
 };
 
 namespace {
@@ -47,8 +50,9 @@
 // words (tellDamageFound: the table, the key, SQLite's cause and the remedy), it is read again
 // without its index, in its own order. Only a key that cannot be read at all (the table's own
 // pages are damaged too) leaves the list to show the tab's rows in record order, said once per
-// table and key in a run.
-bool rowsOfTab(TableAccess& table, const KeyDef* key, int range, std::vector<int64_t>& rows) {
+// table and key in a run. `keyOrdered` tells whether the rows stand in the order of `key`.
+bool rowsOfTab(TableAccess& table, const KeyDef* key, int range, std::vector<int64_t>& rows, bool& keyOrdered) {
+  keyOrdered = key != nullptr;
   const Record seed = table.record();
   if (table.rowsInOrder(key, range, rows)) return true;
   table.tellDamageFound();
@@ -59,6 +63,7 @@
   static QSet<QString> told;
   const bool tell = !told.contains(table.messageName() + u'/' + key->label);
   told.insert(table.messageName() + u'/' + key->label);
+  keyOrdered = false;
   if (!table.rowsInOrder(nullptr, 0, rows)) {
     table.tellDamageFound();
     if (tell) PromptService::tell(QStringLiteral("%1 could not be read.  Error: %2").arg(table.messageName(), reason),
@@ -85,6 +90,77 @@
 
 int compareText(const QString& stored, const QString& typed) {
   return QString::compare(stored.left(typed.size()), typed, Qt::CaseInsensitive);
+}
+
+int compareNumber(double stored, double wanted) { return stored < wanted ? -1 : stored > wanted ? 1 : 0; }
+
+// A value of the locator's field, a row's or the typed one: the text or the number, as the field is.
+struct LocatorValue {
+  QString text;
+  double number = 0;
+};
+
+LocatorValue locatorValue(const Record& record, const FieldDef* field) {
+  LocatorValue value;
+  if (field->isText()) value.text = record.text(field);
+  else value.number = record.number(field);
+  return value;
+}
+
+// Negative while the row's value stands before the typed one, zero at a match (a text matches
+// when it starts with the typed text).
+int compareTyped(const FieldDef* field, const LocatorValue& row, const LocatorValue& typed) {
+  return field->isText() ? compareText(row.text, typed.text) : compareNumber(row.number, typed.number);
+}
+
+// Two rows' values as a key orders them (texts whatever the case).
+int compareRows(const FieldDef* field, const LocatorValue& a, const LocatorValue& b) {
+  return field->isText() ? QString::compare(a.text, b.text, Qt::CaseInsensitive) : compareNumber(a.number, b.number);
+}
+
+// The first row at or after the typed value among rows in the field's order, else the last row;
+// -1 when no row can be read. `rowAt` gives a row's record, null for a row that is gone: such a
+// row says nothing about the order, so the next one that can be read is asked in its place.
+template <class RowAt>
+qint64 locateByHalves(qint64 count, const FieldDef* field, const LocatorValue& typed, const RowAt& rowAt) {
+  qint64 low = 0, high = count;
+  qint64 after = -1, before = -1;
+  while (low < high) {
+    const qint64 middle = (low + high) / 2;
+    qint64 probe = middle;
+    const Record* record = rowAt(probe);
+    while (!record && ++probe < high) record = rowAt(probe);
+    if (record && compareTyped(field, locatorValue(*record, field), typed) < 0) {
+      before = probe;
+      low = probe + 1;
+    } else {
+      if (record) after = probe;
+      high = middle;
+    }
+  }
+  return after >= 0 ? after : before;
+}
+
+// The same among rows in any order: the row with the least value at or after the typed one, else
+// the row with the greatest value.
+template <class RowAt>
+qint64 locateByScan(qint64 count, const FieldDef* field, const LocatorValue& typed, const RowAt& rowAt) {
+  qint64 after = -1, before = -1;
+  LocatorValue least, greatest;
+  for (qint64 i = 0; i < count; ++i) {
+    const Record* record = rowAt(i);
+    if (!record) continue;
+    const LocatorValue value = locatorValue(*record, field);
+    if (compareTyped(field, value, typed) >= 0) {
+      if (after >= 0 && compareRows(field, value, least) >= 0) continue;
+      after = i;
+      least = value;
+    } else if (before < 0 || compareRows(field, value, greatest) >= 0) {
+      before = i;
+      greatest = value;
+    }
+  }
+  return after >= 0 ? after : before;
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
   const KeyDef* key = tabLayout().key.isEmpty() ? nullptr : &primary.table().requireKey(tabLayout().key);
   primary.record().clear();
   seedNewRecord(primary.record());
-  if (!rowsOfTab(primary, key, int(rangeValues().size()), rows_)) return false;
+  if (!rowsOfTab(primary, key, int(rangeValues().size()), rows_, sources_[0]->keyOrdered)) return false;
   if (definition_.filter) {
     std::vector<int64_t> kept;
     for (qint64 i = 0; i < count(); ++i)
@@ -270,30 +346,23 @@
   // could mean two numbers ("1.500"), moves nothing.
   const NumberReading reading = ref.field->isText() ? NumberReading{} : readTypedNumber(typed);
   if (!ref.field->isText() && !reading.isNumber()) return -1;
-  const double wanted = reading.value;
-  // Negative while the row stands before the typed value, zero at a match.
-  auto order = [&](qint64 index) {
-    if (!read(index)) return -1;
-    const Record& record = sources_[size_t(ref.source)]->access->record();
-    if (ref.field->isText()) return compareText(record.text(ref.field), typed);
-    const double stored = record.number(ref.field);
-    return stored < wanted ? -1 : stored > wanted ? 1 : 0;
+  const LocatorValue wanted{typed, reading.value};
+  // The record that holds the locator's field for a row; null when the row is gone.
+  auto rowAt = [&](qint64 index) -> const Record* {
+    return read(index) ? &sources_[size_t(ref.source)]->access->record() : nullptr;
   };
   const KeyDef* key = sources_[0]->def->key(tabLayout().key);
   const size_t leading = size_t(rangeValues().size());
-  const bool keyOrder = ref.source == 0 && key && leading < key->components.size() &&
+  const bool keyField = ref.source == 0 && key && leading < key->components.size() &&
                         key->components[leading] == ref.field;
-  if (keyOrder) {
-    qint64 low = 0, high = count();
-    while (low < high) {
-      const qint64 middle = (low + high) / 2;
-      if (order(middle) < 0) low = middle + 1;
-      else high = middle;
-    }
-    return low < count() ? low : count() - 1;
-  }
-  for (qint64 i = 0; i < count(); ++i)
-    if (order(i) == 0) return i;
+  if (keyField)
+    return sources_[0]->keyOrdered ? locateByHalves(count(), ref.field, wanted, rowAt)
+                                   : locateByScan(count(), ref.field, wanted, rowAt);
+  // A field the tab is not ordered by: only a match moves the list.
+  for (qint64 i = 0; i < count(); ++i) {
+    const Record* record = rowAt(i);
+    if (record && compareTyped(ref.field, locatorValue(*record, ref.field), wanted) == 0) return i;
+  }
   return -1;
 }
 
